The serial simulator can only disturb a line around a reply: the garbage fault, for example, puts bytes of its own choosing before the next reply. There is no way to give the host chosen bytes, or bytes it did not ask for, so its handling of stray input and malformed frames is hard to exercise. Add a `send HEX...` fault that puts the given bytes on the line at once, unchanged and in order, after any replies already due. It should refuse malformed hex, an empty list, a pulled cable, and bytes there is no room to hold.

The line faults the simulator offers today are tied to replies. The garbage fault says so in its own answer: it promises a number of garbage bytes "before the next reply". The operator picks how many bytes there are, but not what they are, and nothing appears until the host asks for something. `Wire` describes its faults the same way, as things that spoil the next replies. A host reader also has to cope with bytes that arrive while it is idle, and with a particular broken frame, and neither can be produced on purpose.

What I want is a fault that takes literal bytes and writes them to the line straight away. I call it `send`, because that is what the operator is asking for. Today that name falls through the line faults and is handed to the `Subsystem`, which probably rejects it as unknown. I still have to check that the subsystem has no fault called `send`, since the new branch comes first and would hide it.

The obvious alternative is to extend garbage with an optional list of bytes. I decide against it, because garbage waits for a reply and its numeric argument is already a count, so `garbage 16` would become ambiguous. Another option is to pass the bytes through `Wire`, but its public interface has no call for unsolicited output. It offers `receive`, `takeDue`, and setters for reply faults. `pendingOut_` in the simulator is the better entry point, because it already holds whatever is on its way to the host.

For the syntax I take pairs of hex digits, either separated by blanks or run together. That is how serial traffic is usually written down, so a frame can be pasted as it stands. `parseInt` would accept one decimal or 0x number per word, but `splitWords` allows at most 64 words on a line, which would be tight for a longer frame. Packed pairs avoid that limit. The cost is that a 0x prefix is refused here, and the usage text `send HEX...` has to make the expected form clear enough.

The parser is a small helper, `parseHexBytes`, which returns nothing if any word is not made of whole pairs. It checks for an even length first, then reads two characters at a time with `std::from_chars` in base 16 and requires both to be consumed. That last check matters: for a pair such as `1g`, `from_chars` succeeds after the first digit, and without the pointer comparison it would quietly yield 1. All words are parsed before anything is queued, so a bad word at the end cannot leave half a frame on the line.

Order is the next concern. Replies may be due but not yet written, or partly written because the line was full. I call `flush` before queueing, so that due replies move into `pendingOut_` ahead of the new bytes and leave as far as the line allows. The new bytes then go at the end of the buffer, which means they cannot land in the middle of a frame that is half out. A second `flush` attempts the write immediately, and if the line will not take everything, the rest waits for POLLOUT as held replies do.

The buffer has a ceiling, `kMaxPendingOutput`, which is 64 * 1024 bytes, and its comment says that output beyond it is dropped in `flush`. If I appended blindly, one `send` to a host that never reads could wipe out the held replies as well and still answer ok. So I compare the combined size with the limit after the first `flush` and refuse when it would be exceeded. With 65535 bytes held, a three-byte `send` is refused and the held output stays in the buffer.

A pulled cable needs its own answer, because there is no descriptor to write to and bytes queued then would have no line to go to. I check `plugged()` after the syntax, so a malformed command gets the usage error in either state. The success text also has to be honest: if `pendingOut_` is empty after the second `flush` it says the bytes are sent, otherwise it says they are queued because the line is full. Sent means the pseudo-terminal took them, not that a host has read them.

Two inputs show the difference. `send 1002 ff` goes to the subsystem today and puts no bytes of the operator's choosing on the line. With the new branch it yields the bytes 16, 2 and 255 and, on a line with room, answers `ok: 3 bytes sent`. `send 100` has a word of odd length, so it answers `error: send HEX...` and queues nothing.

A test should plug the simulator, open the slave, issue `send 1002 ff` and read exactly those three bytes with no request made first. It should also pin down the refusals for an empty list, for `100`, for `1g`, and for a pulled cable. One more useful case has a reply due before the command, and checks that the reply arrives whole and ahead of the sent bytes. Since `send` bypasses `Wire`, it should also work while the subsystem is silenced, which is worth asserting because that combination lets a test control everything the host receives.

@@ -4,7 +4,8 @@
  * Com1 path; unplug removes the link and closes both descriptors. ready reads what the host wrote
  * and hands it to the Wire with real and model time. flush then writes the replies that have come
  * due, holding what the line will not take in pendingOut_ until POLLOUT. Line faults are handled
- * here, and any other name passes to the Subsystem.
+ * here, and any other name passes to the Subsystem. The send fault puts bytes of the operator's
+ * choice into pendingOut_ directly, past the Wire.
  */
 #include "sim/serial/serial_simulator.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,23 @@
 namespace {
 // Held-back output beyond this many bytes is dropped at once in flush.
 constexpr std::size_t kMaxPendingOutput = 64 * 1024;
+
+// Bytes written as pairs of hex digits, separated by blanks or run together ("1002 ff"); nothing
+// when a word is not made of whole pairs.
+std::optional<Bytes> parseHexBytes(const std::vector<std::string>& words) {
+  Bytes bytes;
+  for (const auto& word : words) {
+    if (word.size() % 2 != 0) return std::nullopt;
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+      const char* pair = word.data() + i;
+      std::uint8_t value = 0;
+      // Both characters must be consumed: from_chars stops without an error at "1g".
+      if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return std::nullopt;
+      bytes.push_back(value);
+    }
+  }
+  return bytes;
+}
 }  // namespace
 
 // The default scenario is loaded at construction, so the simulator answers even without a
@@ -226,6 +245,30 @@
     *reply = "ok: " + std::to_string(*n) + " garbage bytes before the next reply\n";
     return true;
   }
+  // The bytes go out as given, with no request from the host and even while the wire is silenced.
+  if (name == "send") {
+    auto bytes = parseHexBytes(args);
+    if (!bytes || bytes->empty()) {
+      *reply = "error: send HEX...\n";
+      return true;
+    }
+    if (!plugged()) {
+      *reply = "error: the cable is pulled\n";
+      return true;
+    }
+    // Replies already due go first, so the bytes never land inside a frame that is half written.
+    flush();
+    // Refused here, because flush would drop the held replies together with the new bytes.
+    if (pendingOut_.size() + bytes->size() > kMaxPendingOutput) {
+      *reply = "error: no room, the host is not reading\n";
+      return true;
+    }
+    pendingOut_.insert(pendingOut_.end(), bytes->begin(), bytes->end());
+    flush();
+    *reply = "ok: " + std::to_string(bytes->size()) +
+             (pendingOut_.empty() ? " bytes sent\n" : " bytes queued, the line is full\n");
+    return true;
+  }
   // replug is unplug then plug. A plain plug on a plugged line keeps the line it already has.
   if (name == "unplug" || name == "plug" || name == "replug") {
     if (name != "plug") unplug();
